The orientation tests check every pixel of many turned pictures, and the checking itself does far more work per pixel than it needs to: it works out source positions for orientations nobody asked about and runs a full assertion for each byte, even when the whole pixel is right. Make the pixel comparison cheaper so the suite stays quick, with the same coverage and failure messages.

The expensive part of these tests is the inner loop of ExpectUpright, which visits each upright pixel, asks StoredPlace where it comes from and then compares the bytes. StoredPlace fills two tables of nine entries on each call and reads one entry from each, so 18 values are prepared to obtain two. Because value is only known at run time, the compiler probably cannot drop the other 16 unless it inlines and specialises the function. After that, ExpectUpright runs ASSERT_EQ once per byte, and each one goes through the test library's comparison machinery even when the bytes agree. For an upright picture of 130 by 67 pixels with 6 bytes each, that means 8710 calls of StoredPlace, 156780 table entries and 52260 assertions, nearly all of it to confirm that nothing is wrong.

I turn the tables into a switch on value, so that a call computes only the two coordinates it returns. Take value 6 in a 3 by 2 picture at upright (0, 0): the tables give storedX 0 and storedY 1, and the switch gives the same through y and height - 1 - x. At upright (0, 2) of that picture, the present code also computes height - 1 - y for the value 3, which wraps to 4294967295 and is thrown away. With the switch that subtraction no longer happens, so the remark about harmless wrapping has to go as well. The filler entry 0 becomes a default branch that sets both coordinates to 0, which also keeps them from being left unset.

For the bytes, I put a std::memcmp of the whole pixel in front of the existing loop and continue when it finds no difference. The pixels are plain uint8_t bytes, so equality under memcmp is the same condition as every ASSERT_EQ passing. With 6-byte pixels, a correct pixel costs one comparison where it now costs six assertions. If byte 1 of a 3-byte pixel is wrong, memcmp reports a difference, the loop runs as it does now, and ASSERT_EQ fails at byte 1 with the same expressions, pixel position and byte number. Since the assertion statement itself is untouched, its text in the test output stays the same. This needs the cstring header.

I considered gathering a whole expected row into a buffer and comparing it in one go. That would save more calls, but it adds a buffer and a second walk over the row to find the failing pixel. I also considered stepping through the stored picture with a fixed stride instead of calling StoredPlace per pixel. That would be faster still, but it would bring the test closer to the kind of arithmetic TurnInto probably uses, and the test is worth more when each position is named on its own.

The switch needs the most care, because a swapped coordinate there would make the test expect the wrong picture. Each branch has to match its column in the two tables, for all eight values. The existing comparisons cover this, because a wrong branch would make correct turns fail. I leave the padding check alone, since it touches only a few bytes per row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,19 @@
 // Where the upright pixel (x, y) comes from in a stored picture of `width` x `height`.
 void StoredPlace(int value, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t& storedX,
                  uint32_t& storedY) {
-    // Entry 0 is a filler so that the values 1 to 8 index directly. For value 6 in a 3 × 2
-    // picture, upright (0, 0) comes from stored (0, 1), the d of the letters above. Entries for
-    // other values may wrap below 0 when the sides differ; that is harmless in unsigned
-    // arithmetic, as only the entry asked for is read.
-    const uint32_t placesX[9] = {0, x, width - 1 - x, width - 1 - x, x, y, y, width - 1 - y, width - 1 - y};
-    const uint32_t placesY[9] = {0, y, y, height - 1 - y, height - 1 - y, x, height - 1 - x, height - 1 - x, x};
-    storedX = placesX[value];
-    storedY = placesY[value];
+    // Runs once for every pixel compared, so only the place asked for is worked out. For value 6
+    // in a 3 × 2 picture, upright (0, 0) comes from stored (0, 1), the d of the letters above.
+    switch (value) {
+    case 1: storedX = x; storedY = y; break;
+    case 2: storedX = width - 1 - x; storedY = y; break;
+    case 3: storedX = width - 1 - x; storedY = height - 1 - y; break;
+    case 4: storedX = x; storedY = height - 1 - y; break;
+    case 5: storedX = y; storedY = x; break;
+    case 6: storedX = y; storedY = height - 1 - x; break;
+    case 7: storedX = width - 1 - y; storedY = height - 1 - x; break;
+    case 8: storedX = width - 1 - y; storedY = x; break;
+    default: storedX = 0; storedY = 0; break; // no orientation; the tests pass 1 to 8
+    }
 }
 
 // A stored picture with padded rows, every pixel's bytes telling its place; `bottomUp` lays its rows in memory
@@ -126,6 +132,11 @@
             uint32_t sx, sy;
             StoredPlace(value, x, y, stored.rows.width, stored.rows.height, sx, sy);
             const uint8_t* expected = stored.rows.top + ptrdiff_t(sy) * stored.rows.pitch + size_t(sx) * bytesPerPixel;
+            // An assertion per byte is slow over this many pixels. A pixel that is right as a
+            // whole needs none; the loop below only names the first wrong byte of one that is not.
+            if (std::memcmp(row + size_t(x) * bytesPerPixel, expected, bytesPerPixel) == 0) {
+                continue;
+            }
             for (unsigned b = 0; b < bytesPerPixel; ++b) {
                 ASSERT_EQ(row[size_t(x) * bytesPerPixel + b], expected[b])
                     << what << " pixel " << x << "," << y << " byte " << b;
